A file manager that hides extensions can also change the rest of a name: a run of malformed bytes may appear as a single U+FFFD, and control characters may appear as blanks or be left out. Today ShownNameFinder recognises a hidden extension only if the rest of the name is shown unchanged, so such an item is not found. Find these items too, including when a remark in parentheses follows a damaged name. A name that is shown unchanged apart from its extension must still win over the looser matches, whatever order the names arrive in. An empty text must not match such names.

ShownNameFinder tests each name against five rules, and the rules are independent of each other. The damaged rule and the control rule both compare the complete name with the shown text. The extension rule cuts the name at its last dot and then demands that the part before the dot equals the shown text exactly. Apart from composed and decomposed letters, each rule therefore allows for at most one kind of difference, and a name that is shown with two other kinds of difference at once falls through all of them.

A concrete case is a name made of a, a newline, b and .txt, shown as "a b". The control rule strips blanks and controls from both sides and compares "ab.txt" with "ab", which differ. The extension rule compares a, newline, b with "a b", which differ as well. No rule counts a match, so there is no answer, although the item is the only one in the folder that could look like this.

Damaged names fail in the same way. Take a name whose converted text is a, U+FFFD, U+FFFD, b, .txt, shown as a, U+FFFD, b. The damaged rule shortens the run, but then the extension is left over on one side. The extension rule drops the extension, but it compares two replacement characters with one. Callers feel this directly: known_items.cpp stores the result of name() as the item it has found, so an empty result means that the wanted item stays unresolved.

The comparisons I need already exist in isShownDamaged and isShownWithoutControls. They only have to be applied to the part before the dot instead of the complete name. If their name parameter, and the parameter of the two stripping helpers, becomes a QStringView, the stem can be passed without a copy. A QString still converts to a view implicitly, so the calls with the complete name stay as they are and compute the same thing.

The simplest solution would be to let the extension rule return true for any of the three comparisons. I reject it because it would lose answers that are correct today. Suppose that a folder holds "a b.txt" and also the name with the newline, and the text is "a b". At present only "a b.txt" matches, so it is the answer. With a plain disjunction both names would count, and a rule that matches two names gives no answer.

Separate rules after the fifth would solve this by strictness, in the spirit of the existing design. However, kRules and the found_ array are declared in the header, and the interface does not need to change for this. I prefer to keep one extension rule and rank the matches inside it. A small enumeration, StemFit, expresses the rank: None, then WithoutControls, then Damaged, then Same. The order of the last three mirrors the order in which the rules for complete names are tried.

take() then handles the last rule on its own. It computes the fit of the new name and compares it with the fit of the name that the rule has stored so far. A worse fit is ignored, an equal fit is counted, and a better fit resets the count before it is counted itself. The stored fit needs no new member, because it follows from the stored name and the shown text. It is recalculated only when a new name fits at all, which should be rare in a large folder. Before the first match the stored name is empty, has no dot and yields None.

With the two names from above, the result no longer depends on the order. If the name with the newline comes first, it is stored with the fit WithoutControls and a count of 1. Then "a b.txt" arrives with the fit Same, the entry is reset, and it ends with that name and a count of 1. If "a b.txt" comes first, the other name has a lower fit and is skipped. Two names with the same best fit still give a count of 2, and the ambiguity is kept.

The remark in parentheses deserves a thought, since isShownDamaged accepts any text after the name that starts with a blank and an opening parenthesis and ends with a closing one. For a stem of a and U+FFFD, the shown text a, U+FFFD, " (1)" looks like such a remark, although it may be the stem of a numbered copy. Ranking settles this as well: the numbered copy equals the text exactly, so it has the fit Same and beats the name that matched only through its supposed remark.

An empty text needs care. The present condition dot > 0 guarantees a stem of at least one character, and such a stem can never equal an empty text. Once controls are stripped, that guarantee is gone: a newline followed by .txt has a stem that strips to nothing, which would match an empty text. I therefore return None for an empty shown text, which keeps the extension rule as silent there as it is now.

Existing answers are preserved by construction. The first four rules keep their conditions and their counting. In the last rule, every name that matches today has the fit Same, and those names are counted exactly as before once looser ones are set aside. The only difference a caller can notice is that a text which no rule matched before may now yield a name. The comment at the top of the file says that the first matching name is remembered per rule, so it has to mention the exception.

Tests should cover the newline and the shortened run, each with a hidden extension, and a damaged stem followed by a remark. Both orders of "a b.txt" and its newline counterpart should give "a b.txt". Two names that differ only in which control character they contain should give no result for "a b". Finally, a newline followed by .txt should not be found for an empty text.

@@ -1,7 +1,9 @@
 /*
  * Matches the text a file manager shows against the raw names of a folder, under five rules of
  * decreasing strictness. take() converts each name to composed form, tests it against every rule,
- * counts the matches per rule and remembers the first matching name. name() picks the first rule
+ * counts the matches per rule and remembers the first matching name. The last rule, for a hidden
+ * extension, also accepts a stem (the name up to its last dot) that is shown damaged or without
+ * its controls, but it counts and remembers only the names that fit best. name() picks the first rule
  * that matched at all and answers only if that rule matched exactly one name.
  */
 #include "selection/shown_name.h"
@@ -18,7 +20,7 @@
 }
 
 // Some toolkits show one U+FFFD for each malformed byte, others one for a run of them.
-QString withShortReplacements(const QString& text)
+QString withShortReplacements(QStringView text)
 {
     QString result;
     for (const QChar c : text) {
@@ -35,7 +37,7 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-QString withoutBlanksAndControls(const QString& text)
+QString withoutBlanksAndControls(QStringView text)
 {
     QString result;
     for (const QChar c : text) {
@@ -48,8 +50,9 @@
     return result;
 }
 
-// Both texts have composed letters, here and below.
-bool isShownDamaged(const QString& name, const QString& shown)
+// Both texts have composed letters, here and below. The name may also be a stem, here and in
+// isShownWithoutControls().
+bool isShownDamaged(QStringView name, const QString& shown)
 {
     // Only a name that holds a replacement character, one that was not valid UTF-8 when converted,
     // can be shown damaged.
@@ -61,18 +64,28 @@
     return seen.startsWith(whole + QStringLiteral(" (")) && seen.endsWith(u')');
 }
 
-bool isShownWithoutControls(const QString& name, const QString& shown)
+bool isShownWithoutControls(QStringView name, const QString& shown)
 {
     // A name without controls never matches this rule, even if only its blanks differ.
     return std::any_of(name.begin(), name.end(), isControl) &&
            withoutBlanksAndControls(name) == withoutBlanksAndControls(shown);
 }
 
-bool isShownWithoutExtension(const QString& name, const QString& shown)
+// How the stem of a name fits the shown text, from worst to best. The order is that of the rules
+// for whole names.
+enum class StemFit { None, WithoutControls, Damaged, Same };
+
+StemFit stemFit(const QString& name, const QString& shown)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    // dot > 0 keeps a name such as .bashrc from matching an empty text.
-    return dot > 0 && QStringView(name).left(dot) == shown;
+    // A name such as .bashrc has no stem. An empty text fits nothing, or it would fit a stem that
+    // consists of controls.
+    if (dot <= 0 || shown.isEmpty()) return StemFit::None;
+    const QStringView stem = QStringView(name).left(dot);
+    if (stem == shown) return StemFit::Same;
+    if (isShownDamaged(stem, shown)) return StemFit::Damaged;
+    if (isShownWithoutControls(stem, shown)) return StemFit::WithoutControls;
+    return StemFit::None;
 }
 }  // namespace
 
@@ -87,13 +100,25 @@
 {
     const QString text = composed(QString::fromStdString(name));
     // Rule 0 compares the raw bytes, so a name that is not UTF-8 can still match exactly.
-    const bool matches[kRules] = {
+    constexpr std::size_t kStemRule = kRules - 1;
+    const bool matches[kStemRule] = {
         name == bytes_, text == composed_, isShownDamaged(text, composed_),
-        isShownWithoutControls(text, composed_), isShownWithoutExtension(text, composed_)};
-    for (std::size_t i = 0; i < kRules; i++) {
+        isShownWithoutControls(text, composed_)};
+    for (std::size_t i = 0; i < kStemRule; i++) {
         // count++ == 0 stores the name only on the first match of each rule.
         if (matches[i] && found_[i].count++ == 0) found_[i].name = name;
     }
+
+    const StemFit fit = stemFit(text, composed_);
+    if (fit == StemFit::None) return;
+    Found& stems = found_[kStemRule];
+    // Only the names with the best fit count, so that "a b.txt" wins over "a\nb.txt" for "a b",
+    // in whatever order they come. Before the first match the stored name is empty and fits
+    // nothing.
+    const StemFit best = stemFit(composed(QString::fromStdString(stems.name)), composed_);
+    if (fit < best) return;
+    if (fit > best) stems = Found{};
+    if (stems.count++ == 0) stems.name = name;
 }
 
 std::optional<std::string> ShownNameFinder::name() const
